On a square grid, the rules for turning a tile by 90, 180 or 270 degrees are written out separately for points, for side bits and for the footprint, and the footprint has its own loop for each angle. Nothing ties these versions together, so a correction to one can leave a tile whose cells, sides and offset disagree. Please rework this code so that the quarter-turn angles are recognised in one place and the footprint is turned by one rule for all three angles. Pictures, footprints, codes, letters, offsets and the handling of unsupported angles must stay as they are.

A quarter turn on the square grid affects three things: a point such as the tile's offset, the side bits of a cell, and the order of the cells in a footprint. Today each of them decides for itself what `ANGLE_90`, `ANGLE_180` and `ANGLE_270` mean. `rotatePoint` has a switch with one formula per angle, `rotateSquareCode` has a switch that turns the angle into `steps`, and `buildSquareImage` has both an early return that lists the three flags and an if chain with a pair of loops per angle.

I find no wrong result in these lines. The weakness is that the agreement between the versions exists only in the head of whoever reads them. The footprint loops are the hardest part to check, because the direction of each loop and the choice of the outer variable carry the whole meaning. A slip there gives a tile whose picture looks right while its cells are in the wrong places.

The common idea is already half present. `rotateSquareCode` reduces the angle to a number of steps and walks `kSquareSides`, where one quarter turn is one place in the list. A point and a cell position can be handled in the same way: define one quarter turn and repeat it. So I want one function that maps an angle flag to its number of quarter turns, and everything else on the square grid works from that number.

That function, `quarterTurns`, returns a `std::optional<int>`: 0, 1, 2 or 3 for the four square angles and empty for anything else. I prefer the empty value to a fallback of 0, because the present code treats the two cases differently. `ANGLE_0` returns the point and the code unchanged, whereas an unsupported angle gives `QPoint(0, 0)` for a point and only the centre bit for a code. A fallback of 0 would silently merge them.

For points, one clockwise quarter turn with y pointing down maps (x, y) to (-y, x). Applied twice it gives (-x, -y), and three times (y, -x), which are exactly the formulas in the present switch. Take the offset (10, 3) at 270 degrees. The present case returns (3, -10) directly. The repeated step goes through (-3, 10) and (-10, -3) and ends at (3, -10) as well. This is integer arithmetic, so nothing is rounded between the steps.

For footprints I work backwards, from a place in the turned footprint to the base cell that lands there. The lists handed to `setFootprint` are in row order of the turned footprint, so going over the result row by row lets me append codes and letters as the present code does. Moving each base cell forwards would need lists sized in advance and an index calculation for every write.

Undoing one quarter turn takes the place (x, y) in a footprint of width w to the cell (y, w - 1 - x), and the footprint before that turn has its sides swapped. The size therefore has to be transposed along with each step. Forgetting that would go unnoticed on a square footprint and fail on any other, so the helper carries its own copy of the size and transposes it itself.

A base of 2 by 3 cells shows that the order survives. At 90 degrees the present loops take x upwards and y downwards, which reads (0,2), (0,1), (0,0) and then (1,2), (1,1), (1,0). With the single rule the turned size is 3 by 2. Its first row holds the places (0,0), (1,0), (2,0), which go back to (0,2), (0,1), (0,0). The second row gives the other three cells in the same order as before.

The other two angles come out the same way. At 180 degrees the size stays 2 by 3, and the place (0,0) goes first to (0,1) and then to (1,2), the last base cell, which is where the present loops start. At 270 degrees the turned size is 3 by 2, and its first row goes back to (1,0), (1,1), (1,2): the right column read downwards, as the present else branch reads it.

Moving a cell is only half of the work, because its side bits have to turn with it while its letters stay as they are. I keep `rotatedSideCode` for this in the single loop. The code 19, which is 1 + 2 + 16, shows the side rule at 90 degrees: `steps` is 1 today, so 2 becomes 4, 16 wraps to 2 and 1 stays, giving 7. With the shared count the loop over `kSquareSides` is the same and the result is 7 again.

Some edge cases need care. An angle that is no quarter turn must still leave the record in `buildSquareImage` without picture and footprint, with the offset set before the return, so the check stays where it is and only asks a different question. An invalid cell size still returns early. A size with a zero side is valid for `QSize`; then the new loops append nothing, as the present ones do, and the size handed on is swapped for 90 and 270 degrees only.

I considered pulling the hexagonal branch of `rotatePoint` into the same scheme and decided against it. That branch uses cosine and sine and cuts the result to whole numbers, so repeating a smaller turn could give other pixels than turning once. The quarter-turn helper therefore serves the square grid alone. The signatures of the members also stay as they are, since board items call `rotatePoint` and existing tests call `rotateSquareCode` and `rotatedSideCode` directly.

The single rule costs up to three small steps per cell instead of a direct loop index. A footprint probably has few cells, and it is turned while the record for an angle is being built, next to the turning of a whole picture. I accept this for a rule that can be checked once. A closed formula per angle would be slightly faster but would bring back the three cases that I want to be rid of.

A test should use a footprint that is not square and whose cells all differ. For 2 by 3 cells with distinct letters, it should pin the size, the order of the letters and the codes at 90, 180 and 270 degrees. It should also check that the offset (10, 3) becomes (-3, 10), (-10, -3) and (3, -10), that `ANGLE_0` changes neither a point nor a code made of the centre and side bits, and that `ANGLE_60` on a square grid still gives (0, 0) for a point and the centre bit alone for a code.

@@ -39,6 +39,45 @@
 // Centre first, then the side bits in ascending order; flagsToList hands its flags out in this
 // order.
 const QList<int> kSideFlags = {1, 2, 4, 8, 16, 32, 64};
+
+// The number of clockwise quarter turns an angle flag stands for; empty for an angle the square
+// grid does not have. Points, side bits and footprints all take their turns from here, so that they
+// cannot disagree about an angle. No turn at all is 0 and not empty: callers treat the two
+// differently.
+std::optional<int> quarterTurns(int angleFlag)
+{
+    switch (angleFlag) {
+    case KNTilePackageTile::ANGLE_0: return 0;
+    case KNTilePackageTile::ANGLE_90: return 1;
+    case KNTilePackageTile::ANGLE_180: return 2;
+    case KNTilePackageTile::ANGLE_270: return 3;
+    default: return std::nullopt;
+    }
+}
+
+// The point turned clockwise about the origin with y pointing down, one quarter at a time: (10, 3)
+// goes to (-3, 10), then to (-10, -3), then to (3, -10).
+QPoint pointAfterTurns(QPoint point, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn)
+        point = QPoint(-point.y(), point.x());
+    return point;
+}
+
+// The base cell that comes to lie at a place of the turned footprint. The size is that of the
+// turned footprint, not of the base. With 2 by 3 base cells and one turn the size is 3 by 2, and
+// its top row (0,0), (1,0), (2,0) comes from (0,2), (0,1), (0,0): the left column of the base read
+// upwards.
+QPoint cellBeforeTurns(QPoint place, QSize cells, int turns)
+{
+    for (int turn = 0; turn < turns; ++turn) {
+        // Undoes one clockwise quarter turn. The footprint before that turn has its sides swapped,
+        // so the size has to follow for the next step.
+        place = QPoint(place.y(), cells.width() - 1 - place.x());
+        cells.transpose();
+    }
+    return place;
+}
 
 // Unless the angle is a multiple of 90 degrees, the result is larger than the input, since it has
 // to hold the turned corners. buildCustomImage therefore takes its rectangle from the result, not
@@ -179,7 +218,8 @@
     // For an angle that is no quarter turn rotatePoint gives (0, 0), and the record then stays
     // without picture and footprint.
     record->setOffset(rotatePoint(angleFlag, base->offset()));
-    if (angleFlag != ANGLE_90 && angleFlag != ANGLE_180 && angleFlag != ANGLE_270)
+    const std::optional<int> turns = quarterTurns(angleFlag);
+    if (!turns)
         return;
 
     // A finalized tile's base picture is the composed one; composing it again per angle
@@ -192,37 +232,22 @@
     const QSize cells = base->sizeInCells();
     if (!cells.isValid())
         return;
-    // The base footprint read so that it comes out turned clockwise by the angle.
+    // An odd number of quarter turns swaps width and height, so 2 by 3 cells become 3 by 2.
+    const QSize turnedCells = *turns % 2 != 0 ? cells.transposed() : cells;
     QList<int> codes;
     QStringList letters;
-    // Adds one base cell to the turned footprint. Moving the cell is not enough: its side bits
-    // turn with it, while its letters stay as they are.
-    auto take = [&](int x, int y) {
-        codes << rotatedSideCode(base->cellCode(x, y), angleFlag);
-        letters << base->cellLetters(x, y);
-    };
-    const int width = cells.width();
-    const int height = cells.height();
-    // The top row of the result is the left column of the base read upwards. A base of 2 by 3
-    // cells is read as (0,2), (0,1), (0,0), then (1,2), (1,1), (1,0), which makes two rows of
-    // three.
-    if (angleFlag == ANGLE_90) {
-        for (int x = 0; x < width; ++x)
-            for (int y = height - 1; y >= 0; --y)
-                take(x, y);
-    } else if (angleFlag == ANGLE_180) {
-        for (int y = height - 1; y >= 0; --y)
-            for (int x = width - 1; x >= 0; --x)
-                take(x, y);
-    } else {
-        // The top row of the result is the right column of the base read downwards.
-        for (int x = width - 1; x >= 0; --x)
-            for (int y = 0; y < height; ++y)
-                take(x, y);
-    }
-    // Quarter turns swap width and height, so 2 by 3 cells become 3 by 2; the codes above were
-    // collected in rows of that new width.
-    record->setFootprint(angleFlag == ANGLE_180 ? cells : cells.transposed(), codes, letters);
+    // Goes over the turned footprint row by row, the order its codes and letters are stored in,
+    // and fetches for each place the base cell that lands there.
+    for (int row = 0; row < turnedCells.height(); ++row) {
+        for (int column = 0; column < turnedCells.width(); ++column) {
+            const QPoint cell = cellBeforeTurns(QPoint(column, row), turnedCells, *turns);
+            // Moving the cell is not enough: its side bits turn with it, while its letters stay
+            // as they are.
+            codes << rotatedSideCode(base->cellCode(cell.x(), cell.y()), angleFlag);
+            letters << base->cellLetters(cell.x(), cell.y());
+        }
+    }
+    record->setFootprint(turnedCells, codes, letters);
 }
 
 // The rotation has to fill the record before applyShift runs, because the half-cell shift depends
@@ -428,13 +453,8 @@
 {
     const int grid = gridType();
     if (grid == SQUARE_GRID) {
-        switch (angleFlag) {
-        case ANGLE_0: return point;
-        case ANGLE_90: return QPoint(-point.y(), point.x());
-        case ANGLE_180: return QPoint(-point.x(), -point.y());
-        case ANGLE_270: return QPoint(point.y(), -point.x());
-        default: return QPoint(0, 0);
-        }
+        const std::optional<int> turns = quarterTurns(angleFlag);
+        return turns ? pointAfterTurns(point, *turns) : QPoint(0, 0);
     }
     if (grid == HEX_GRID) {
         const float angle = qDegreesToRadians(static_cast<float>(angleDegrees(angleFlag)));
@@ -451,19 +471,13 @@
 // the centre bit alone.
 int KNTilePackageTile::rotateSquareCode(int code, int angleFlag)
 {
-    int steps = 0;
-    switch (angleFlag) {
-    // No turn keeps the sides where they are.
-    case ANGLE_0: steps = 0; break;
-    case ANGLE_90: steps = 1; break;
-    case ANGLE_180: steps = 2; break;
-    case ANGLE_270: steps = 3; break;
-    default: return code & 1;
-    }
     int result = code & 1;
+    const std::optional<int> turns = quarterTurns(angleFlag);
+    if (!turns)
+        return result;
     for (int side = 0; side < kSquareSides.size(); ++side) {
         if (code & kSquareSides.at(side))
-            result |= kSquareSides.at((side + steps) % kSquareSides.size());
+            result |= kSquareSides.at((side + *turns) % kSquareSides.size());
     }
     return result;
 }
